The keyboard panel can only be moved out of the way by dragging its title strip down, and only be brought back by dragging it up again. Getting it aside and back for a moment takes two careful drags. A double-click on the panel's own part of the title strip should slide the panel down until just that strip shows at the bottom of the parent. Another double-click there should bring the whole panel back, resting on the parent's bottom edge where there is room. The editor must be told of the new position as after a drag, and dragging must work as before.

At present the title strip does one thing with the mouse: it moves the panel by as much as the pointer moves. mouseUp ignores its event and just calls endDrag, so two quick clicks on the strip are two presses that move nothing. The limit in dragTo lets a user push the panel down until only the title strip is left inside the parent. That is a useful place to park the keyboard, but a drag is the only way into it and out of it.

Take a parent 800 pixels high, a scale of 1 and a panel 175 pixels high with its top at 300. Today a double-click leaves the top at 300. With the new behaviour the top goes to 780, which is the value of lowest that dragTo already works out for that parent. A second double-click finds the panel folded and moves the top to 800 minus 175, which is 625, so the panel rests on the parent's bottom edge.

The panel opens at the bottom edge and not at its earlier top of 300. Returning to 300 would need a remembered position, which could be missing after the editor restores a stored one, or could be wrong after the parent changes its height. Working out both places from the parent, the scale and the panel's height needs no new state, and it also works for a panel that starts out folded. The price is that a user who keeps the panel in the middle has to drag it there again.

The move belongs in mouseUp and not in the press. If the panel jumped on the second press with a drag running, the next mouseDrag would measure the pointer against the moved panel, and dragTo would pull the panel back to the pointer. A user who clicks and then quickly grabs the strip to drag it would also see an unwanted jump. On release I can require getNumberOfClicks() to be 2 and mouseWasDraggedSinceMouseDown() to be false. Comparing with exactly 2 means that a third quick click does not undo the fold.

I also require dragging to be still set. That ties the double-click to a press that began a drag, and it excludes one whose drag was already ended, for instance by the right margin. Moving the panel before endDrag runs means that the existing sendChangeMessage covers the new position, with no second notification. The editor stores the panel position on that message, so the folded or opened place is stored in the same way as a dragged one. The comment in endDrag speaks of a real drag only, so it has to mention the double-click too.

The test for being in the strip already exists in mouseMove: y below the scaled title height and x left of the right margin. A double-click should work where the resize cursor shows, so both handlers should ask the same question. I move that condition into a file-local helper that takes the panel and the event, and mouseMove keeps its result. The subtraction behind lowest gets the same treatment, so that the drag limit and the folded place cannot drift apart.

A shaky double-click needs care. Small pointer movements during a click can still reach dragTo and shift the panel by a pixel or so before the release. If the panel is folded at 780 and such a movement leaves it at 779, a strict comparison with 780 would take it for unfolded and fold it again, and the user would see nothing happen. So I allow a slack of 8 pixels: with lowest at 780, a top of 773 or more counts as folded, while 772 still folds. From 779 the panel therefore opens at 625.

Parents of unusual size need an answer as well. Without a parent, or with one so short that lowest lies above topLimit, the double-click leaves the top where it is, which matches the case in which dragTo skips its clamp. For a parent that is tall enough for the strip but not for the whole panel, the opened top is limited to the range from topLimit to lowest. At 200 pixels of parent height, 200 minus 175 gives 25, and the limit raises that to 54.

The key play strip also drags the panel, but its listener callbacks carry only coordinates and no click count. A double-click there stays two ordinary presses, and I limit the feature to the panel's own mouse events. Since the helpers are file-local, the class keeps its interface.

Tests should pin down the 300 to 780 to 625 sequence, the opening from 779, and one change message for the second release. They should also check that a single click, a third click, a release in the right margin and a release after a real drag do not toggle the panel. A drag with downY 10 and y 4 from a top of 300 should still give 294.

@@ -3,7 +3,9 @@
  * to the octave keys and to the key play strip, and lays the children out at design size.
  * setScale() and layoutChildren() place every child at design coordinates times the scale. Drags
  * start from the panel's title strip or from the key play strip's callbacks. Both routes go
- * through startDrag(), dragTo() and endDrag(), which share dragging and downY.
+ * through startDrag(), dragTo() and endDrag(), which share dragging and downY. A double-click on the
+ * title strip folds the panel down to that strip, and another one opens it again at the bottom of
+ * the parent.
  */
 #include "widgets/keyboard/KeyBrd.h"
 
@@ -19,6 +21,40 @@
 {
     return {static_cast<int>(static_cast<float>(x) * scale), static_cast<int>(static_cast<float>(y) * scale),
             static_cast<int>(static_cast<float>(w) * scale), static_cast<int>(static_cast<float>(h) * scale)};
+}
+
+// A shaky double-click can drag the panel a few pixels before its release, so a top less than this
+// far above the folded place still counts as folded.
+constexpr int foldSlack = 8;
+
+// The pointer is in the strip when it is above the scaled title height and left of the right
+// 60-pixel margin.
+bool isInTitleStrip(const KeyBrd& panel, const juce::MouseEvent& e)
+{
+    return static_cast<float>(e.y) < KeyBrd::titleHeight * panel.getScale() &&
+           e.x < panel.getWidth() - KeyBrd::noDragRightMargin;
+}
+
+// The lowest top that keeps the title strip inside the parent: 780 for a parent height of 800 at
+// scale 1.
+int lowestTop(const KeyBrd& panel, const juce::Component& parent)
+{
+    return parent.getHeight() - static_cast<int>(KeyBrd::titleHeight * panel.getScale());
+}
+
+// The top a double-click gives the panel: the folded place, or from there the place where the whole
+// panel rests on the parent's bottom edge. Without a parent tall enough the top stays as it is.
+int toggledTop(const KeyBrd& panel)
+{
+    const auto* parent = panel.getParentComponent();
+    if (parent == nullptr)
+        return panel.getY();
+    const int lowest = lowestTop(panel, *parent);
+    if (lowest < KeyBrd::topLimit)
+        return panel.getY();
+    if (panel.getY() <= lowest - foldSlack)
+        return lowest;
+    return juce::jlimit(static_cast<int>(KeyBrd::topLimit), lowest, parent->getHeight() - panel.getHeight());
 }
 } // namespace
 
@@ -118,10 +154,7 @@
 // ---- dragging by the title strip
 void KeyBrd::mouseMove(const juce::MouseEvent& e)
 {
-    // The pointer is in the strip when it is above the scaled title height and left of the right
-    // 60-pixel margin.
-    const bool inStrip =
-        static_cast<float>(e.y) < titleHeight * scale && e.x < getWidth() - noDragRightMargin;
+    const bool inStrip = isInTitleStrip(*this, e);
     setMouseCursor(inStrip ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -138,8 +171,13 @@
     dragTo(e.x, e.y);
 }
 
-void KeyBrd::mouseUp(const juce::MouseEvent&)
-{
+void KeyBrd::mouseUp(const juce::MouseEvent& e)
+{
+    // Exactly two clicks, so a third quick one does not undo the second. The move waits for the
+    // release, because a drag still running would pull the panel back to the pointer.
+    const bool doubleClicked = e.getNumberOfClicks() == 2 && !e.mouseWasDraggedSinceMouseDown();
+    if (dragging && doubleClicked && isInTitleStrip(*this, e))
+        setTopLeftPosition(0, toggledTop(*this));
     endDrag();
 }
 
@@ -178,9 +216,8 @@
     // Keep the title strip inside the parent, so the panel can always be dragged back.
     if (auto* parent = getParentComponent())
     {
-        const int lowest = parent->getHeight() - static_cast<int>(titleHeight * scale);
-        // With a parent height of 800 at scale 1, lowest is 780. A parent too short for that skips
-        // this clamp.
+        const int lowest = lowestTop(*this, *parent);
+        // A parent so short that lowest lies above topLimit skips this clamp.
         if (lowest >= topLimit)
             newY = juce::jmin(newY, lowest);
     }
@@ -192,8 +229,8 @@
 {
     if (!dragging)
         return;
-    // Only a real drag sends the message, so the editor stores the position only after the panel
-    // could have moved.
+    // Only a press that could move the panel, by a drag or a double-click, sends the message, so the
+    // editor stores the position only after the panel could have moved.
     dragging = false;
     sendChangeMessage();
 }
